When a writer deletes items from an INI configuration file or replaces large values with small ones, the database keeps the emptied pages, so the file stays at its largest size. A file that once held a lot of data takes that disk space for good, and so does each copy of it. Closing a writer should give the space back when a substantial part of the file is unused, while leaving files with little to gain alone. Items, their order and the result of the close must not depend on whether this succeeds, though such a close may take longer.

At close, a writer that has an open transaction runs COMMIT, or ROLLBACK when something failed, and clears inTransaction_. Nothing after that looks at how much of the file is still in use. SQLite does not shrink a database file on a DELETE: the emptied pages go on a free list inside the file and wait for later inserts. Unless auto-vacuum is on, and the code probably never turns it on, the file therefore keeps its peak size.

The same happens without any delete. A large value occupies overflow pages, and replacing it with a short one frees them. For that reason I do not want to set a flag in the delete functions and act on it at close. The free list itself is the right thing to ask, because it covers deletes, shrinking values and space left behind by earlier writers.

SQLite offers VACUUM for this, and it cannot run inside a transaction. The right moment is in Close, directly after a successful COMMIT, when the changes are already stored. Turning on auto_vacuum in the schema batch is the other obvious choice, but it would help only newly created files, and it would alter how those databases are laid out. VACUUM works on existing files too and leaves application_id and user_version as they are.

Rewriting the file on every close would be wasteful, so I use two conditions. At least 64 pages must be free, which is 256 KiB with SQLite's default page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first keeps small configuration files out of it, where the gain is negligible. The second avoids copying a large, mostly full file for a small saving, and SQLite will probably reuse those pages for later items anyway.

Take a file of 400 pages from which a writer deletes an application that filled 300 of them. Today the COMMIT succeeds and the file remains 400 pages long, with 300 on the free list. With the new check, 300 is above 64 and four times 300 is more than 400, so VACUUM runs and leaves about 100 pages. A file of 1000 pages with 100 free ones passes the first condition but not the second, since 400 is less than 1000, and it is left as it is. So is a file of 12 pages with 10 free.

PragmaInt already reads a single integer and reports failure separately through ok, which suits freelist_count and page_count. The distinction matters here as well, because 0 is the ordinary answer for an empty free list. If either read fails, the file simply does not qualify. The comment on PragmaInt names the cases where 0 is a real value, so it should mention this one. The multiplication is done in sqlite3_int64, so that a large page count cannot overflow an int.

Item order deserves a check, because VACUUM may renumber rowids in tables that lack an INTEGER PRIMARY KEY. The id column is declared as INTEGER PRIMARY KEY AUTOINCREMENT, so the ids survive, and anything that reads the items by id sees the same sequence. The rewrite goes through the rollback journal like any other change, so a process killed halfway leaves a journal that can be played back.

Locking is the delicate part. VACUUM needs the exclusive lock, and another process may start reading between the COMMIT and the VACUUM. Waiting for it would hold up a close whose real work is finished, so I set the busy timeout to 0 first. The attempt then fails at once, and the next writer that closes the file tries again. The connection needs no other timeout afterwards, because Close is about to close it. Other processes may in turn wait briefly while the rewrite holds the lock.

A failed VACUUM must not turn a stored change into a reported failure. Callers can ask the close for a reason, and that reason is meant to be empty when the changes were written. I therefore call sqlite3_exec directly, ignore its result, and leave both ok and error untouched. A rolled-back transaction does not reach this step, because the call depends on ok after the COMMIT.

A test should fill one application with a few megabytes, keep a few small items in another, close, reopen, delete the large application and close again. The file should then be much smaller, the close should return true, and the remaining items should read back with the same values in the same order. A second case should delete a small item and expect the file size to stay put. The case of a busy reader is hard to pin down, because a reader that holds its lock throughout would already block the COMMIT.

@@ -1,6 +1,7 @@
 // The INI form: an SQLite 3 database with a rollback journal. The items are
 // read into memory at open (one read transaction); a writer's transaction
-// begins at its first change and commits at close.
+// begins at its first change and commits at close. When much of the file is
+// free pages after that commit, a VACUUM gives the space back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,6 +19,11 @@
 // 'BXCF': marks the database as ours.
 constexpr int ApplicationId = 0x42584346;
 constexpr int SchemaVersion = 1;
+// Close compacts the file when both hold: at least CompactMinFreePages pages are free (256 KiB at
+// SQLite's default page size), and the free pages are at least one part in CompactFreeShare of the
+// file. Below that the rewrite costs more than the space is worth, and later items reuse the pages.
+constexpr int CompactMinFreePages = 64;
+constexpr int CompactFreeShare = 4;
 // Create runs this batch on a freshly made, empty file. UNIQUE(app, key) is what the upsert in
 // StorePut names as its conflict target, and the growing id records the order in which LoadItems
 // hands the items back.
@@ -63,8 +69,8 @@
     int rc_ = SQLITE_ERROR;
 };
 
-// Reports failure through ok, since 0 is also what an unset application_id or user_version reads
-// as.
+// Reports failure through ok, since 0 is also what an unset application_id or user_version, or the
+// freelist_count of a file without free pages, reads as.
 int PragmaInt(sqlite3* db, const char* sql, bool& ok) {
     Statement st(db, sql);
     ok = st.Ok() && st.Step() == SQLITE_ROW;
@@ -98,6 +104,8 @@
             if (ok) ok = Exec("COMMIT");
             if (!ok) Exec("ROLLBACK");
             inTransaction_ = false;
+            // The changes are stored by now, so the outcome of this does not touch ok.
+            if (ok) Compact();
         }
         // Closed before the rename, so that SQLite has nothing open under the temporary name when
         // the file moves.
@@ -182,6 +190,31 @@
         return rc == SQLITE_OK;
     }
 
+    // Deleted items and values replaced by shorter ones leave free pages, which SQLite keeps in the
+    // file. The count says how many there are, whichever writer left them. A failed read counts as
+    // nothing to gain.
+    bool WorthCompacting() {
+        bool ok = false;
+        int freePages = PragmaInt(db_, "PRAGMA freelist_count", ok);
+        if (!ok || freePages < CompactMinFreePages) return false;
+        // Includes the free pages.
+        int pages = PragmaInt(db_, "PRAGMA page_count", ok);
+        return ok && static_cast<sqlite3_int64>(freePages) * CompactFreeShare >= pages;
+    }
+
+    // Only for Close, after its COMMIT: VACUUM cannot run inside a transaction. The ids are an
+    // INTEGER PRIMARY KEY, which VACUUM preserves, so the items keep their order. It writes through
+    // the rollback journal, so an interrupted one is undone like any other change.
+    void Compact() {
+        // VACUUM needs the file to itself. Close should not wait for that: when another process is
+        // using the file, the next writer's Close tries again. The connection is closed right after
+        // this, so the timeout is not restored.
+        sqlite3_busy_timeout(db_, 0);
+        // Not through Exec: a failure here is no reason for the caller to see, as the items are
+        // already stored and the file is merely larger than it need be.
+        if (WorthCompacting()) sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    }
+
     // SQLite usually hands back a handle even when opening fails, and it must be closed. Resetting
     // db_ to null lets OpenExisting try again with other flags. With NOMUTEX, two threads must not
     // use this connection at the same time.
